Once the user has confirmed quitting and the program is waiting to finish, the exit window still looks like an open question. The title and text keep asking whether to quit. Both buttons are disabled, yet Escape or the title bar's close button still dismisses the window, so the waiting note disappears while the exit is pending. While waiting, the window should say that the program is exiting, show an information icon instead of the question mark, and stay up when the user tries to dismiss it. Opening the confirmation again must bring back the question and normal dismissal.

The window has two states, but only part of it knows that. openConfirmation() lays out the note and enables both buttons, and showWaiting() lays out another note and disables both buttons. The title, the question label and the question-mark picture are set once in the constructor and then stay as they are. From what I know of the program, showWaiting() is used when the exit has already been chosen and a CSV file still has to be waited for. The window therefore goes on asking "你是否确定退出程序！" after the user has answered.

The second half of the problem is dismissal. Disabling cancel_ stops a click from reaching QDialog::reject, but a QDialog has two more routes to the same result. Its key handler rejects on the platform's cancel key, which is Escape on the usual desktops, and its close handler rejects when the title bar's close button is used. Neither route looks at cancel_. A user who presses Escape while the program waits loses the window and its note, and nothing in these functions brings it back. The program then ends later without any visible explanation.

Both halves have one cause, namely that the waiting state stops at the buttons, so I want to solve them together. For the heading I use one helper, setHeading, which takes the window and a flag and sets the title, the picture and the question label. The constructor and openConfirmation() call it with false, and showWaiting() calls it with true. With both wordings in one place, a heading cannot end up half changed, with a new title over the old question.

The helper finds the two labels by the object names the constructor already gives them, questionPicture and exitQuestion. Keeping them as members would be the more usual choice, but it needs new declarations in the class, and this change can stay inside the implementation. The lookup runs only when the window changes state, so its cost does not matter. The constructor has to call the helper after both labels have their names, since findChild would otherwise return null.

For dismissal I considered overriding reject() or closeEvent(). Both need declarations in the class, and an overridden reject() would also refuse a call made by the program itself, which is more than I want. Removing the close button through the window flags is worse: changing the flags of a visible window hides it until it is shown again, and Escape would still work. An event filter on the dialog sees both routes before QDialog does, so it can stop exactly those two.

The filter needs to know whether the window is waiting, and I would rather not keep a second flag for that. Escape and the close button are simply other ways of pressing Cancel, so the filter asks whether cancel_ is enabled. openConfirmation() and showWaiting() already set that, and the two can never disagree. For a close event the filter must call ignore() as well as return true, because Qt takes an accepted close event as permission to hide the window. For the key it is enough to return true, so that QDialog's key handler does not run.

Only close events that come from the window system are stopped, which I test with spontaneous(). If the program calls close() on the window, that event is not spontaneous and passes as it does today, and a direct reject() or hide() does not go through the filter in a way that it would block. The price of the change is that a wait which never finished would leave the user with a modal window that cannot be dismissed. I accept that, because the buttons already offer no way back in this state and dismissing the window does not cancel the exit in these lines.

Take a concrete sequence. openConfirmation() is called, then showWaiting() with a short note, then Escape is pressed. Today the title is still "退出程序？", and Escape reaches reject(), so isVisible() becomes false. With the change, the title is "正在退出程序", the label reads "正在退出，请稍候。", and the filter swallows the key, so isVisible() stays true. If openConfirmation() is then called again, the title and the question return, cancel_ is enabled, and the next Escape closes the window as usual.

The new label text has to fit the existing label, which is 190 pixels wide and gets no word wrap where it is created. The question has ten characters and the waiting text has nine, all full width, so it needs no more room than the question does. The label keeps its geometry, and both functions still call arrange() with the same note as before. Calling showWaiting() twice in a row is harmless, since it sets the same heading again and only the note can differ.

A test should pin down the title and label text in both states, including the return to the question after a wait. It should press Escape once while waiting and once after reopening, and expect the window to stay in the first case and close in the second. The close button needs an event delivered through the window system, because a plain QCloseEvent sent by the test is not spontaneous and is deliberately let through. One more check should call close() during the wait and expect the window to go.

@@ -1,11 +1,16 @@
 /*
  * Asks whether to quit and, on OK, runs the callback it was given, or endProgramNow() if that was
- * empty. openConfirmation() shows the window with both buttons enabled; showWaiting() changes the
- * note and disables them. Both lay the window out through arrange().
+ * empty. openConfirmation() shows the window with the question and both buttons enabled.
+ * showWaiting() says instead that the program is exiting, changes the note and disables the
+ * buttons; until the next openConfirmation() the user cannot dismiss the window with Escape or
+ * the title bar either. Both lay the window out through arrange().
  */
 #include "shell/exit_confirm_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -13,6 +18,50 @@
 #include <cstdlib>
 
 namespace quill::shell {
+
+namespace {
+
+// Title, picture and text above the note: the question while there is still a choice, and that
+// the program is exiting once the choice is made. The labels must already have their names.
+void setHeading(QDialog& window, bool waiting) {
+    window.setWindowTitle(waiting ? QStringLiteral("正在退出程序")
+                                  : QStringLiteral("退出程序？"));
+    const auto icon = waiting ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxQuestion;
+    window.findChild<QLabel*>(QStringLiteral("questionPicture"))
+        ->setPixmap(window.style()->standardIcon(icon).pixmap(40, 40));
+    window.findChild<QLabel*>(QStringLiteral("exitQuestion"))
+        ->setText(waiting ? QStringLiteral("正在退出，请稍候。")
+                          : QStringLiteral("你是否确定退出程序！"));
+}
+
+// Escape and the title bar's close button are other ways to press Cancel, so they work only while
+// Cancel is enabled. A close() called by the program itself is let through.
+class DismissGuard : public QObject {
+  public:
+    DismissGuard(const QPushButton* cancel, QDialog* window) : QObject(window), cancel_(cancel) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!cancel_->isEnabled()) {
+            if (event->type() == QEvent::Close && event->spontaneous()) {
+                // Qt hides the window unless the close event comes back ignored.
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QPushButton* cancel_;
+};
+
+}  // namespace
 
 // _Exit runs no destructors and no atexit handlers, so the C streams are flushed first. Data
 // buffered elsewhere, as in a std::ofstream, must be written before this call.
@@ -24,16 +73,15 @@
 ExitConfirmWindow::ExitConfirmWindow(std::function<void()> endProgram, QWidget* parent)
     : QDialog(parent), endProgram_(endProgram ? std::move(endProgram) : [] { endProgramNow(); }) {
     setObjectName(QStringLiteral("exitConfirmWindow"));
-    setWindowTitle(QStringLiteral("退出程序？"));
     setWindowModality(Qt::ApplicationModal);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("questionPicture"));
     picture->setGeometry(16, 27, 40, 40);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(40, 40));
-    auto* text = new QLabel(QStringLiteral("你是否确定退出程序！"), this);
+    auto* text = new QLabel(this);
     text->setObjectName(QStringLiteral("exitQuestion"));
     text->setGeometry(68, 20, 190, 40);
+    setHeading(*this, false);
     ok_ = new QPushButton(QStringLiteral("确 定"), this);
     ok_->setObjectName(QStringLiteral("exitOkButton"));
     // Without autoDefault, focus on this button does not make it the default one; Cancel keeps
@@ -48,12 +96,14 @@
     runNote_->hide();
     connect(ok_, &QPushButton::clicked, this, [this] { endProgram_(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    new DismissGuard(cancel_, this);  // owned by this window
     arrange({});
 }
 
 void ExitConfirmWindow::openConfirmation(const QString& runNote) {
     arrange(runNote);
-    // An earlier showWaiting() may have left both buttons disabled.
+    // An earlier showWaiting() may have left its own heading and both buttons disabled.
+    setHeading(*this, false);
     ok_->setEnabled(true);
     cancel_->setEnabled(true);
     show();
@@ -63,6 +113,8 @@
 
 void ExitConfirmWindow::showWaiting(const QString& note) {
     arrange(note);
+    setHeading(*this, true);
+    // With Cancel disabled, DismissGuard also stops Escape and the title bar's close button.
     ok_->setEnabled(false);
     cancel_->setEnabled(false);
 }
